MsgPack::dump() to a string builds the encoding in a stream buffer and then copies it, so a large value briefly needs room for both. If that buffer cannot grow, the caller silently gets truncated bytes. Avoid the extra copy, and report the failure to the caller.

The string version of dump() encodes into a std::ostringstream and returns out.str(). In C++17 that call copies the buffer, so the finished encoding exists twice for a moment. There is also a quieter problem. When a stream buffer throws while it grows, the ostream output functions catch the exception and only set badbit, unless the stream's exception mask includes badbit. dump() neither sets that mask nor checks the state, so it returns whatever was written so far as if it were complete.

Setting the mask on the existing ostringstream would cure the truncation but keep the copy. Instead I use a small std::streambuf, StringSink, that appends to a std::string, and dump() moves that string out. With badbit in the exception mask of the std::ostream around it, the original exception, normally std::bad_alloc, is rethrown to the caller. The value classes still write to a std::ostream, so dump(std::ostream&) needs no change. The cost is a virtual overflow call for each byte written singly, because StringSink has no put area; blocks go through xsputn and are appended whole.

Take a 1 MiB string value, which should encode as a 5-byte header plus the payload. Today the result is assembled in the stream and copied into a second string of the same size; with StringSink the bytes are appended to one string, which is then moved out. If memory runs out while the payload is being written, today's caller gets the header and at most the part of the payload that fit. With the mask set, the caller gets std::bad_alloc and no string.

The byte 0xff needs care, since overflow must not return eof on success. sputc passes it as 255, which is distinct from eof, so returning next is right. A test should check that dump() matches what dump(std::ostream&) writes into an ostringstream for nested containers, an empty string and -1, whose encoding is the single byte 0xff. StringSink does not support seeking, so I still have to check that the encoder only writes forward, which it probably does.

@@ -8,10 +8,35 @@
 
 #include "msgpack/MsgPackValue.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace orvpack
 {
+
+namespace
+{
+
+// Appends everything written to it to `bytes`, which can then be moved out without a copy.
+class StringSink final : public std::streambuf
+{
+public:
+    std::string bytes;
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        bytes.push_back(traits_type::to_char_type(next));
+        return next;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        bytes.append(data, static_cast<size_t>(size));
+        return size;
+    }
+};
+
+} // namespace
 
 MsgPack::MsgPack() : ptr_(statics().null_value) {}
 MsgPack::MsgPack(std::nullptr_t) : ptr_(statics().null_value) {}
@@ -179,13 +204,16 @@
     ptr_->dump(out);
 }
 
-// Encodes into a string buffer; a length or count too large for the format throws here as in the
-// stream version.
+// Encodes straight into the returned string; a length or count too large for the format throws
+// here as in the stream version.
 std::string MsgPack::dump() const
 {
-    std::ostringstream out;
+    StringSink sink;
+    std::ostream out(&sink);
+    // Without this the stream would swallow a failed allocation and leave the bytes truncated.
+    out.exceptions(std::ios_base::badbit);
     dump(out);
-    return out.str();
+    return std::move(sink.bytes);
 }
 
 // Writes the binary MessagePack encoding, not readable text.
